Rework the synchronous request code in USBDEV so that the steps its request paths share are written once: sending a request and noting a missing request packet, clearing a URB and filling its header, looking up a pipe, and waiting for the control URB. Today the paths repeat these steps by hand. They also update errorWord with plain reads and writes, although several threads issue requests, so one thread's error bit can overwrite another's or undo the clearing in USB_ResetPort. Concurrent updates made here must not be lost. Return values, error bits, request contents and wait limits stay as they are.

The file has two ways of sending something to the bus. hwCallUSBD submits a URB and PortRequest sends a port control code. Both call SendSyncUsbRequest with TargetOf(devExt), look at noRequestPacket and set kErrorNoRequestPacket in errorWord. After that they differ: hwCallUSBD answers STATUS_INSUFFICIENT_RESOURCES and also records kErrorRequestFailed for a failed status, while PortRequest records no ordinary failure. That difference has to survive, but the common first half has no reason to exist twice.

The same repetition shows up one level higher. PipeRequest and RegisterRequest each clear their URB with memset, write a length taken from a structure name, and write a function code. In each of them the structure name appears several times, and all of those mentions have to agree. The four abort and reset methods repeat the lookup of usbinfo and its null test, and only the USBINFO accessor changes. RegisterRequest also holds the whole loop that waits for controlBusy, so its actual job, describing one vendor request, starts only halfway down.

The error word is more than a matter of tidiness. errorWord is a plain ULONG, and the present lines change it with |= and with a plain assignment of 0 in USB_ResetPort. The comment in RegisterRequest says that the worker, exposure and poll threads share the control URB, and all of them end up in hwCallUSBD. The controlBusy flag keeps register requests apart from each other, but pipe and port requests do not take it. A register request on one thread and a pipe or port request on another can therefore finish together.

Take errorWord at 0, with one request that fails and one on another thread that gets no request packet. Both threads read 0, one writes 0x20 and the other writes 0x02. Under the present lines the word ends as whichever write comes last, so one of the two bits is gone. With an atomic OR each thread adds its bit to whatever the other one left, and the word is 0x22 in either order.

The reset has the mirror problem. Suppose errorWord holds 0x20, a thread without a request packet has just read that value, and USB_ResetPort then stores 0. The first thread now writes 0x22, so the old failure is back after it was cleared. The comment in hwCallUSBD says that any bit left makes the next hwOpenChannel skip its open, so a clear that is undone has a consequence. With an atomic OR and an atomic store the outcome is 0 or 0x02, depending on which comes last, and the old 0x20 cannot return.

I considered taking a spin lock around the updates, but the lock would need a member in the class, and a single OR does not justify one. The interlocked calls declared in kernel/sync.h work on LONG and offer no OR, so I would have to write a compare-and-exchange loop and cast. std::atomic_ref fits better: the class header already uses it for members that stay plain integers, and it leaves the declared type of errorWord alone.

This makes the updates in this file safe against each other, and no more than that. Code elsewhere that reads or clears errorWord directly, probably in the channel-opening path, still has to be checked separately. Since the type does not change, such code compiles and behaves as before.

For sending, I want a small file-local function that takes the USBDEV, the control code, the URB and the wait, calls SendSyncUsbRequest and records a missing packet. Both devExt and errorWord are public members, so it can live in the unnamed namespace and the class needs no new declaration. It returns the whole SyncUsbResult, because PortRequest needs portStatus and hwCallUSBD needs noRequestPacket to choose its return value. I do not fold the failed-status bit into it, because then a failed port query would start setting 0x20, which it does not do today.

For building URBs, a template that takes a pointer to a member of the URB union works well. The request type is deduced from the member, so the size that is cleared, the length in the header and the fields filled afterwards all come from one argument. Writing a separate fill function for each request type would repeat the header code once more, and a cast to the request type would lose that link. Only sizeof(Request) bytes are cleared, which matters because PipeRequest allocates just enough for _URB_PIPE_REQUEST and not for the whole union.

For pipes, a pointer to the USBINFO accessor is enough. A missing USBINFO must still give a null pipe, and a null pipe must still send the request with a null handle, as the comment in PipeRequest says. The helper therefore returns null and makes no decision of its own. I keep the pool allocation in PipeRequest as it is. A URB on the stack would also work, since the bus uses a copy, but it would change what happens when the pool is exhausted.

The wait for the control URB moves into a function that answers true or false, with the loop unchanged. It tries, and on failure pauses for kControlBusyStep, and it gives up when the try after the fiftieth pause fails too. With a step of 3 ms that is about 150 ms of pauses. RegisterRequest still returns 0 in that case, before it touches the URB. I looked at a scoped guard that would also release the flag, but releasing it at the right moment is a matter of order inside RegisterRequest, so I leave the release alone.

As a check on contents, consider USB_Read2ASIC with length 1 and address 0x127. Today the control URB is zeroed over sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), gets that size as its length and URB_FUNCTION_VENDOR_INTERFACE as its function, and then receives the transfer flags, the length 1 and the buffer. Afterwards the same bytes are cleared and the same values are written, through the same member of the union. For hwpipeAbortReset(0) the function is still URB_FUNCTION_RESET_PIPE, and a nonzero argument still selects URB_FUNCTION_ABORT_PIPE.

Some comments have to move with the code. The explanation of what a leftover bit does to the next hwOpenChannel belongs with the function that sets bits, because it applies to port requests just as much as to URBs. The remark that no field of an earlier request carries over belongs with the code that clears the URB. The reason for claiming controlBusy atomically goes with the claim.

Tests should pin down the parts that could drift in such a rewrite. A failed URB sets 0x20, while a failed port request leaves that bit alone. A request without a packet sets 0x02 on both paths, and hwCallUSBD then returns STATUS_INSUFFICIENT_RESOURCES. Each of the four pipe methods should be seen to send its own handle, or a null handle when usbinfo is null. The lost update is hard to provoke reliably, so I would rather rely on a thread sanitizer run with register and pipe requests failing on two threads.

@@ -1,4 +1,5 @@
 // USBDEV's synchronous USB requests: URB submission, pipe abort and reset, port requests, controller registers.
+#include <atomic>
 #include <cstring>
 
 #include "driver/device_extension.h"
@@ -16,28 +17,71 @@
     return devExt != nullptr ? devExt->usbDeviceObject : nullptr;
 }
 
+// Sets error bits in one atomic step: requests of the worker, exposure and poll threads can end at
+// the same time. Any bit left in errorWord makes the next hwOpenChannel skip its open until a
+// nonzero bandwidth or USB_ResetPort clears it.
+void RecordError(ULONG& errorWord, ULONG bits)
+{
+    std::atomic_ref<ULONG>(errorWord).fetch_or(bits);
+}
+
+// Sends one request to the bus and records when its request packet could not be built. Whether a
+// failed status counts as an error is left to the caller.
+SyncUsbResult SendAndRecord(USBDEV& usb, ULONG controlCode, URB* urb, LONGLONG wait)
+{
+    SyncUsbResult result = SendSyncUsbRequest(TargetOf(usb.devExt), controlCode, urb, wait);
+    if (result.noRequestPacket) RecordError(usb.errorWord, kErrorNoRequestPacket);
+    return result;
+}
+
+// The pipe that accessor yields, or null while there is no USBINFO.
+USBD_PIPE_INFORMATION* PipeOf(CDeviceExtension* devExt, USBD_PIPE_INFORMATION* (USBINFO::*accessor)() const)
+{
+    USBINFO* info = devExt->usbinfo;
+    return info != nullptr ? (info->*accessor)() : nullptr;
+}
+
+// Clears the given request of urb and fills its header, so no field of an earlier request carries
+// over. Only the bytes of that request are touched: urb may be allocated no larger than it.
+template <typename Request>
+Request& BeginUrb(URB* urb, Request URB::*member, USHORT function)
+{
+    Request& request = urb->*member;
+    std::memset(&request, 0, sizeof(Request));
+    request.Hdr.Length = sizeof(Request);
+    request.Hdr.Function = function;
+    return request;
+}
+
+// Claims the control URB, which the worker, exposure and poll threads share, by its busy flag.
+// False when the flag was still taken after kControlBusyLooks pauses.
+bool ClaimControlUrb(LONG* busyFlag)
+{
+    for (int looks = 0; InterlockedCompareExchange(busyFlag, 1, 0) != 0; ++looks) {
+        if (looks == kControlBusyLooks) return false;
+        LARGE_INTEGER step;
+        step.QuadPart = kControlBusyStep;
+        KeDelayExecutionThread(KernelMode, FALSE, &step);
+    }
+    return true;
+}
+
 }  // namespace
 
 NTSTATUS USBDEV::hwCallUSBD(URB* urb)
 {
     // The bus works on a copy of urb, so the caller may free or reuse it once this returns, even
     // after a time-out.
-    SyncUsbResult result = SendSyncUsbRequest(TargetOf(devExt), IOCTL_INTERNAL_USB_SUBMIT_URB, urb, kSyncRequestWait);
-    if (result.noRequestPacket) {
-        // Any bit left in errorWord makes the next hwOpenChannel skip its open until a nonzero
-        // bandwidth or USB_ResetPort clears it.
-        errorWord |= kErrorNoRequestPacket;
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    SyncUsbResult result = SendAndRecord(*this, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, kSyncRequestWait);
+    if (result.noRequestPacket) return STATUS_INSUFFICIENT_RESOURCES;
     // A time-out counts as a failed request here.
-    if (!NT_SUCCESS(result.status)) errorWord |= kErrorRequestFailed;
+    if (!NT_SUCCESS(result.status)) RecordError(errorWord, kErrorRequestFailed);
     return result.status;
 }
 
 NTSTATUS USBDEV::PortRequest(ULONG controlCode, PVOID statusWord, LONGLONG wait)
 {
-    SyncUsbResult result = SendSyncUsbRequest(TargetOf(devExt), controlCode, nullptr, wait);
-    if (result.noRequestPacket) errorWord |= kErrorNoRequestPacket;
+    SyncUsbResult result = SendAndRecord(*this, controlCode, nullptr, wait);
     // The status word is written only on success; hwgetPortStatus zeroes it first, so a failed
     // query reads as not connected in hwReset.
     if (statusWord != nullptr && NT_SUCCESS(result.status)) *static_cast<ULONG*>(statusWord) = result.portStatus;
@@ -59,7 +103,7 @@
 {
     // Clearing the error word first lets the next hwOpenChannel open the device again after the
     // reset.
-    errorWord = 0;
+    std::atomic_ref<ULONG>(errorWord).store(0);
     return PortRequest(IOCTL_INTERNAL_USB_RESET_PORT, nullptr, kPortResetWait);
 }
 
@@ -69,11 +113,9 @@
     // copy.
     auto* urb = static_cast<URB*>(ExAllocatePool(NonPagedPool, sizeof(_URB_PIPE_REQUEST)));
     if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    std::memset(urb, 0, sizeof(_URB_PIPE_REQUEST));
-    urb->UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
-    urb->UrbHeader.Function = abort ? URB_FUNCTION_ABORT_PIPE : URB_FUNCTION_RESET_PIPE;
+    auto& request = BeginUrb(urb, &URB::UrbPipeRequest, abort ? URB_FUNCTION_ABORT_PIPE : URB_FUNCTION_RESET_PIPE);
     // A missing pipe still sends the request, with a null handle.
-    urb->UrbPipeRequest.PipeHandle = pipe != nullptr ? pipe->PipeHandle : nullptr;
+    request.PipeHandle = pipe != nullptr ? pipe->PipeHandle : nullptr;
     NTSTATUS status = hwCallUSBD(urb);
     ExFreePool(urb);
     return status;
@@ -82,26 +124,22 @@
 // A nonzero abort aborts the pipe and zero resets it; glitch recovery aborts and then resets.
 NTSTATUS USBDEV::hwpipeAbortReset(int abort)
 {
-    USBINFO* info = devExt->usbinfo;
-    return PipeRequest(info != nullptr ? info->GetVideoISOReadEndpointPipePointer() : nullptr, abort);
+    return PipeRequest(PipeOf(devExt, &USBINFO::GetVideoISOReadEndpointPipePointer), abort);
 }
 
 NTSTATUS USBDEV::hwpipeAbortReset_BulkRead(int abort)
 {
-    USBINFO* info = devExt->usbinfo;
-    return PipeRequest(info != nullptr ? info->GetBulkReadEndpointPipePointer() : nullptr, abort);
+    return PipeRequest(PipeOf(devExt, &USBINFO::GetBulkReadEndpointPipePointer), abort);
 }
 
 NTSTATUS USBDEV::hwpipeAbortReset_Int(int abort)
 {
-    USBINFO* info = devExt->usbinfo;
-    return PipeRequest(info != nullptr ? info->GetInterruptReadEndpointPipePointer() : nullptr, abort);
+    return PipeRequest(PipeOf(devExt, &USBINFO::GetInterruptReadEndpointPipePointer), abort);
 }
 
 NTSTATUS USBDEV::hwpipeAbortReset_Voc(int abort)
 {
-    USBINFO* info = devExt->usbinfo;
-    return PipeRequest(info != nullptr ? info->GetAudioISOReadEndpointPipePointer() : nullptr, abort);
+    return PipeRequest(PipeOf(devExt, &USBINFO::GetAudioISOReadEndpointPipePointer), abort);
 }
 
 int USBDEV::allocateWriteBuf()
@@ -126,18 +164,8 @@
 int USBDEV::RegisterRequest(bool write, ULONG length, ULONG address, UCHAR* buffer)
 {
     if (controlUrb == nullptr) return 0;
-    // The flag is claimed atomically: the worker, exposure and poll threads share the control URB.
-    for (int looks = 0; InterlockedCompareExchange(&controlBusy, 1, 0) != 0; ++looks) {
-        if (looks == kControlBusyLooks) return 0;
-        LARGE_INTEGER step;
-        step.QuadPart = kControlBusyStep;
-        KeDelayExecutionThread(KernelMode, FALSE, &step);
-    }
-    // The shared URB is rebuilt in full each time, so no field of an earlier request carries over.
-    std::memset(controlUrb, 0, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
-    auto& request = controlUrb->UrbControlVendorClassRequest;
-    request.Hdr.Length = sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
-    request.Hdr.Function = URB_FUNCTION_VENDOR_INTERFACE;
+    if (!ClaimControlUrb(&controlBusy)) return 0;
+    auto& request = BeginUrb(controlUrb, &URB::UrbControlVendorClassRequest, URB_FUNCTION_VENDOR_INTERFACE);
     request.TransferFlags = write ? 0 : USBD_TRANSFER_DIRECTION_IN;
     request.TransferBufferLength = length;
     request.TransferBuffer = buffer;
